Turning the mouse wheel while the pointer rests on one of the cover-sheet editor's lists changes the list's value, even when the user is working in another control. An alignment can change unnoticed this way and then be saved or printed. The wheel should leave a list alone, and not move the focus to it, unless the list already has the focus. Typing, keyboard and mouse picking should work as they do now.

Every list made by `pickList` is an editable `QComboBox` with a read-only line edit and a `NoTyping` filter on both widgets. The filter returns false for anything that is not a `KeyPress`, so a wheel event passes straight through. The line edit has no use for the wheel, so the event propagates to the combo, and `QComboBox` steps its current index and shows the new item's text. The read-only flag does not help, because the combo sets that text itself. The comment above the filter says a list's text is only ever picked, and a wheel turn over a list that the user is not using is not a pick.

Checking `hasFocus()` in the filter is not enough on its own. A `QComboBox` has the `Qt::WheelFocus` policy by default, and `QApplication` gives focus according to the policy before it delivers the wheel event. The filter would then always find the list focused. So `pickList` also has to set `Qt::StrongFocus`, which keeps focus by Tab and by click but drops focus by wheel. I set it after `setEditable(true)`, because on some platforms making the combo editable resets the policy.

I could swallow the wheel in every case, but stepping a list the user has deliberately focused is ordinary combo behaviour, and I see no reason to take it away. Subclassing `QComboBox` to override `wheelEvent` would also work. However, the filter already sits on both widgets that receive these events, so a second mechanism for the same purpose seems unnecessary. Since the class now covers more than typing, I rename it `PickOnly`; it is local to this file, so no other code is affected.

Take a wheel turn over an unfocused list. At present `event->type()` is `QEvent::Wheel`, the first test returns false, and the combo moves to a neighbouring item if it has one. With the change the filter calls `event->ignore()` and returns true, so neither the line edit nor the combo handles it. Ignoring it lets it travel on to the parent instead of stopping at the list. When the list has the focus, the filter returns false and the combo steps as before. The line edit uses the combo as its focus proxy, so `hasFocus()` gives the same answer for both watched widgets. For a key press with the text "a" the result is true before and after, and for an arrow key, whose text is empty, it is false before and after.

A test should focus a text box, send a wheel event to the line edit of an alignment list, and check that neither the list's text nor the focus changes. A second case should focus the list first and check that the wheel still steps it. I would also check that a click and Tab still focus the list, since the focus policy changes.

@@ -58,19 +58,29 @@
     title->setPalette(palette);
 }
 
-// Discards typed characters: a list's text is only ever picked, never typed.
+// Keeps a list's text to what is picked: discards typed characters, and wheel turns over a list
+// that does not have the focus.
 // Tab, Enter and the other keys without a character still work.
-class NoTyping : public QObject
+class PickOnly : public QObject
 {
 public:
     using QObject::QObject;
 
 protected:
-    // Consumes only key presses whose text begins with a printable character. Tab's text is a
-    // control character and arrow keys have empty text, so both pass through, as do all other
-    // event types.
-    bool eventFilter(QObject*, QEvent* event) override
+    // Consumes key presses whose text begins with a printable character. Tab's text is a control
+    // character and arrow keys have empty text, so both pass through. Also consumes wheel events
+    // while the list is not focused. All other event types pass through.
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Wheel) {
+            // The line edit's focus proxy is the combo, so hasFocus() answers for the whole list
+            // whichever of the two is watched.
+            if (static_cast<QWidget*>(watched)->hasFocus())
+                return false;
+            // Ignored, so that the event goes on to the parent rather than ending here.
+            event->ignore();
+            return true;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         const QString text = static_cast<QKeyEvent*>(event)->text();
@@ -89,9 +99,12 @@
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->lineEdit()->setReadOnly(true);
+    // A combo's default policy, WheelFocus, would focus the list before the filter sees the wheel
+    // event. StrongFocus keeps Tab and click only. Set after setEditable, which may reset it.
+    combo->setFocusPolicy(Qt::StrongFocus);
     // The filter is owned by the combo and deleted with it. One instance serves both the combo and
-    // its line edit, since key presses may reach either.
-    auto* filter = new NoTyping(combo);
+    // its line edit, since key presses and wheel events may reach either.
+    auto* filter = new PickOnly(combo);
     combo->installEventFilter(filter);
     combo->lineEdit()->installEventFilter(filter);
     return combo;
